When the round-trip comparison fails, the message says only that a section or the whole file differs, not where. The failure should also give the position of the first differing byte and its value on both sides, so that a mismatch can be traced without a separate dump.

For sections of equal size, `expectSameSections` compares the bytes with `std::equal`, which yields only true or false. The failure text is therefore the section name followed by "differs". The final check, `a == b`, has the same limit and prints "the files differ". On inputs of equal length the comparison has to find the mismatch to return false, but its position is lost. Whoever reads the failure has to write out both files and compare them by hand before looking for the cause.

I want a small helper that walks two byte spans to their first difference and returns text for the message. Replacing the boolean checks with a gtest container comparison such as `EXPECT_EQ` would print only the first 32 bytes of each side and still not state a position plainly. Keeping `std::equal` and `a == b` as the conditions means that what passes or fails is unchanged, and only the text grows. The helper is streamed after the expectation, so it runs only once a check has failed.

The two messages count from different places. In the section message the offset is relative to the start of the section, which is useful because the application block may start at a different position in each file. In the whole-file message it counts from the start of the file. That second message also matters when a section's sizes disagree, because the byte comparison for that section is then skipped. The two files may have different lengths, so the helper must stop at the shorter one and say "end" for the side that has run out, instead of reading past it.

Take two sections holding the bytes 10, 20, 30 and 10, 25, 30. Today the message ends in "differs"; with the helper it ends in "differs at offset 1: 20 against 25". If the first file is 10, 20 and the second is 10, 20, 7, the text changes from "the files differ" to "the files differ at offset 2: end against 7". The existing round-trip cases keep exercising the same conditions. The wording appears only on failure, so I see no need for a test of its own.

@@ -14,6 +14,17 @@
 uint32_t applicationBlockLength(const ByteVector& f) {
     const uint8_t* t = f.data() + f.size() - 8;
     return (uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24) - 1;
+}
+
+// Where `a` and `b` first differ, for a failure message: the offset and both
+// values, "end" for the one that stops there.
+std::string firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto byteAt = [at](std::span<const uint8_t> s) {
+        return at < s.size() ? std::to_string(s[at]) : std::string("end");
+    };
+    return "offset " + std::to_string(at) + ": " + byteAt(a) + " against " + byteAt(b);
 }
 
 void expectSameSections(const ByteVector& a, const ByteVector& b) {
@@ -27,13 +38,13 @@
         if (sa[i].size == sb[i].size) {
             const long base = long(a.size() - 8) - long(applicationBlockLength(a));
             const long baseB = long(b.size() - 8) - long(applicationBlockLength(b));
-            EXPECT_TRUE(std::equal(a.begin() + base + sa[i].offset,
-                                   a.begin() + base + sa[i].offset + sa[i].size,
-                                   b.begin() + baseB + sb[i].offset))
-                << "section " << sa[i].name << " differs";
+            const auto bytesA = std::span(a).subspan(size_t(base) + sa[i].offset, sa[i].size);
+            const auto bytesB = std::span(b).subspan(size_t(baseB) + sb[i].offset, sb[i].size);
+            EXPECT_TRUE(std::equal(bytesA.begin(), bytesA.end(), bytesB.begin()))
+                << "section " << sa[i].name << " differs at " << firstDifference(bytesA, bytesB);
         }
     }
-    EXPECT_TRUE(a == b) << "the files differ";
+    EXPECT_TRUE(a == b) << "the files differ at " << firstDifference(a, b);
 }
 
 void roundTrip(const std::string& source) {
